DrawIndexedPrimitive refuses a negative base vertex whenever it places the start of the vertices before the stream, even if the indices are high enough that every vertex they reach lies inside it. Such draws should succeed and give the right picture, for 16-bit and 32-bit indices alike. A draw with an index that still lands before the stream should keep failing with D3DERR_INVALIDCALL.

DrawIndexedPrimitive computes base as the stream offset plus baseVertexIndex times the stride, and returns D3DERR_INVALIDCALL as soon as base is negative. That test looks at where index 0 would land, not at the vertices the draw uses. With stride 32, offset 0, base vertex -10 and indices 10, 11 and 12, base is -320 and the draw is refused, although the indices name vertices 0, 1 and 2 of the stream. The comment above the computation asks only that every vertex the indices reach lies inside the stream, and this draw meets that.

Dropping the sign test is not enough. The vertices pointer would then start before the memory copy, and the GL array offset would be a negative number cast to a pointer. A GL call that takes a base vertex would be the natural answer, but GlFunctions has no such entry point. So I move whole vertices from the indices into base. skipped is the smallest number of strides that brings base to zero or above. If the lowest index is at least skipped, base grows by that many strides, and both reach and every index shrink by skipped. Each index still addresses the same byte, and the existing size check still computes the same end of the range.

In the example skipped is 10, base becomes 0, reach goes from 13 to 3, and the stream must hold 96 bytes. The indices become 0, 1 and 2. If the lowest index is 9 instead, base stays at -320 and the existing test returns D3DERR_INVALIDCALL as before. The stream offset need not be a multiple of the stride: with offset 40, stride 32 and base vertex -2, base is -24, skipped is 1 and base becomes 8. Index 2 becomes 1 and still reads from byte 40. I derive the shift from base rather than from the lowest index, because a 32-bit index times a large stride could overflow the signed 64-bit base.

The rewritten indices are a temporary copy, widened to 32 bits so that one path serves both index formats. The copy is made after the check that the index range lies inside the index buffer, so reading it is safe. Both ways of drawing need it: drawMoved takes client-memory indices with their size, and glDrawElements reads them from client memory once no element buffer is bound. That unbinding has to go through cache_, so that the next draw binds its own index buffer again. When base is not negative, no copy is made and the draw still uses the index buffer itself.

A test should draw the same triangle once with base vertex 0 and once with a negative base vertex and raised indices, then compare the pictures for both index formats. It should cover both drawMoved and the GL buffer path, which probably means one small and one larger draw. It should also pin the refusal when the lowest index is one too small, and the refusal when the highest index passes the end of the stream.

@@ -263,6 +263,17 @@
 
     UINT indexSize() const { return format_ == D3DFMT_INDEX32 ? 4 : 2; }
     GLenum glType() const { return format_ == D3DFMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT; }
+    // A copy of count indices from first on, widened to 32 bits. The caller must have checked the
+    // range, as for maxIndex().
+    std::vector<uint32_t> copyIndices(UINT first, UINT count) const
+    {
+        if (format_ == D3DFMT_INDEX32) {
+            const auto* p = reinterpret_cast<const uint32_t*>(bytes()) + first;
+            return std::vector<uint32_t>(p, p + count);
+        }
+        const auto* p = reinterpret_cast<const uint16_t*>(bytes()) + first;
+        return std::vector<uint32_t>(p, p + count);
+    }
     // The largest of count indices from first on.
     uint32_t maxIndex(UINT first, UINT count) const
     {
@@ -426,10 +437,24 @@
     if ((uint64_t(startIndex) + n) * indexSize > indices_->size())
         return D3DERR_INVALIDCALL;
     // Every vertex the indices reach must lie inside the stream.
-    const int64_t base = int64_t(streamOffset_) + int64_t(baseVertexIndex) * streamStride_;
+    int64_t base = int64_t(streamOffset_) + int64_t(baseVertexIndex) * streamStride_;
     // Highest index plus one gives the vertices needed from base on. With stride 32, base vertex
     // 10 and highest index 3, base is 320 and the stream must hold 320 + 4 * 32 = 448 bytes.
-    const uint64_t reach = uint64_t(indices_->maxIndex(startIndex, n)) + 1;
+    uint64_t reach = uint64_t(indices_->maxIndex(startIndex, n)) + 1;
+    // A negative base vertex may put base before the stream while the indices still land inside.
+    // Then whole vertices move from the indices into base: base vertex -10 with indices 10 to 12
+    // draws as base vertex 0 with indices 0 to 2. An index too low for that leaves base negative.
+    std::vector<uint32_t> rebased;
+    if (base < 0) {
+        const uint64_t skipped = (uint64_t(-base) + streamStride_ - 1) / streamStride_;
+        rebased = indices_->copyIndices(startIndex, n);
+        if (*std::min_element(rebased.begin(), rebased.end()) >= skipped) {
+            base += int64_t(skipped * streamStride_);
+            reach -= skipped;
+            for (uint32_t& index : rebased)
+                index -= uint32_t(skipped);
+        }
+    }
     if (base < 0 || uint64_t(base) + reach * streamStride_ > streamSource_->size() ||
         numVertices == 0)
         return D3DERR_INVALIDCALL;
@@ -437,13 +462,22 @@
         return D3D_OK;
     const uint8_t* vertices = streamSource_->bytes() + base;
     if (prepareDraw(vertices, streamStride_, UINT(reach), n)) {
-        drawMoved(type, vertices, streamStride_, n, indices_->bytes() + size_t(startIndex) * indexSize, indexSize);
+        if (rebased.empty())
+            drawMoved(type, vertices, streamStride_, n, indices_->bytes() + size_t(startIndex) * indexSize, indexSize);
+        else
+            drawMoved(type, vertices, streamStride_, n, reinterpret_cast<const uint8_t*>(rebased.data()), sizeof(uint32_t));
         return D3D_OK;
     }
     cache_.bindBuffer(GL_ARRAY_BUFFER, streamSource_->glName());
+    // The base vertex is already part of this offset, so GL needs no base vertex of its own.
+    enableVertexArrays(reinterpret_cast<const uint8_t*>(uintptr_t(base)), streamStride_);
+    if (!rebased.empty()) {
+        // With no index buffer bound, GL reads the indices from client memory during the call.
+        cache_.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glDrawElements(glPrimitiveOf(type), GLsizei(n), GL_UNSIGNED_INT, rebased.data());
+        return D3D_OK;
+    }
     cache_.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_->glName());
-    // The base vertex is already part of this offset, so the indices go to GL unchanged.
-    enableVertexArrays(reinterpret_cast<const uint8_t*>(uintptr_t(base)), streamStride_);
     // The last argument is a byte offset into the bound index buffer: start index 6 with 16-bit
     // indices gives 12.
     glDrawElements(glPrimitiveOf(type), GLsizei(n), indices_->glType(),
